The file size limit case in the storage failure tests tries a single limit, 4000 bytes. A write that breaks off at the very start, around the BMP headers or on the last byte is untested, and a lost last byte is the failure an exporter most easily reports as success. Please cover those points for each file export, and check that a limit equal to the file's size still lets it through. A file with a second hard link is untested too: the failure must be reported, and both names must still refer to one file.

The file size limit case forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4000 and runs one export twice: once over an earlier file and once to a fresh path. The parent then checks that both calls returned 0, that the earlier text is still there and that the folder holds nothing except existing.bmp. Those are the right questions, but they are asked at only one point of the write.

That point is an easy one. With 4000 bytes allowed, the headers and some of the pixels go out, and most of the file is still to come when the kernel refuses more. An exporter that checks its ordinary writes notices this, because many of them fail. It can still be careless about the first bytes or the last ones, and this case does not show it.

The end of the file matters most. If an exporter writes through a buffered stream, the last piece may reach the file only when the stream is flushed or closed. An exporter that checks each buffered write but ignores the result of closing still returns 0 at 4000 bytes, because an earlier write has already failed. At a limit one byte below the full size, the same exporter returns 1 and puts a truncated symbol in place.

In the present lines such an exporter gives a child exit status of 0, so both bit checks pass. In the new lines, the limit whole - 1 makes it report success for existing and for fresh, so written is 3. Then written & 1 is 1, written & 2 is 2, and both expectations fail, with a trace that names the export and the limit. I have no evidence that the library behaves this way; the point is that the tests should be able to tell.

So I run the same checks at five limits: 0, 30, 54, 4000 and whole - 1. At 0 not even the first byte fits. A 24-bit BMP file starts with a 14-byte file header and a 40-byte info header, so 30 falls inside the headers and 54 falls exactly between the headers and the pixels. I keep 4000, so the existing check stays, and whole - 1 leaves out only the last byte.

The full size should not be written down as a number, because it depends on each export's data, margin and version. Instead I let the export write fresh.bmp once without a limit, keep its bytes in symbol and take whole from the length. The fresh file has to be removed again before the loop, since the listing check expects existing.bmp alone and the second path is meant to be a new file.

A boundary needs both sides. If the limit equals whole, the kernel has no reason to refuse anything, because it refuses only bytes that would go past the limit. The export should therefore return 1 and leave the same bytes as the run without a limit. This also shows that the failure one byte lower comes from the limit and not from something else in the child. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary files if they differed.

The fork and the status decoding are now needed in three places, so I move them into WritesUnderLimit. It takes the export, the limit and the paths, and bit i of its result says whether the export reported success for paths[i]. Wrapping the present body in another loop is the alternative, but then the exact-size check and the hard link case would each need their own copy of the child code. The bit encoding stays as it is for the two paths of the main case.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It gives -1 when the fork or the wait fails or the child does not exit normally, and it passes on exit status 100 when setrlimit fails. The main case still asserts on both values before it looks at single bits. Without those assertions, -1 & 1 would be 1 and the test would wrongly say that replacing reported success. With one or two paths the real results are at most 3, so 100 cannot be mistaken for a result.

The second gap is the hard link. The interface documents that a file with other hard links is truncated and written in place, because a rename would separate the two names. A failure there is still reported as 0, but it may leave the file short. The comment at the top of the tests promises that an earlier file always stays as it was, which is too broad for this case, so it has to mention the exception.

For that case I write "earlier file" to first.bmp, link second.bmp to it and export to second.bmp under the 4000-byte limit. I expect a result of 0, a listing of exactly those two names, and std::filesystem::equivalent to say that both are one file. I deliberately do not check the contents after the failure. The old text may be gone and the length is not promised, so any expectation there would pin an accident of the implementation.

The test then exports to second.bmp without a limit and decodes the symbol from first.bmp. If an exporter renamed a temporary file over second.bmp, first.bmp would keep its old contents and would not decode to e.data. Reading through the other name therefore checks the in-place write directly. Both names are removed at the end of each round, because link fails when second.bmp already exists.

One more comment would otherwise be wrong. The comment above Large says that every file is far larger than the room left and that a part of it is out before the failure. Neither half holds across the new limits: at 0 bytes nothing goes out, and at whole - 1 the room is almost enough. The statement is still right for the small tmpfs, so I narrow it to that. The remark about SIGXFSZ and EFBIG moves with the code it explains.

The extra cost is a few more short-lived children per export, each encoding one or two small symbols, which is probably negligible. Captured standard output is subject to the limit in the child as well, so the mask scores printed there may be cut off. This already applies at 4000 bytes, and no check reads that output. The helper keeps the fflush before the fork, so the child does not inherit unwritten stream data.

@@ -1,7 +1,8 @@
 // Storage that fails part way: the file exports run against a file size limit
 // and against a full file system. A write that cannot finish returns 0,
 // leaves no partial or temporary file, and leaves an earlier file at the same
-// path as it was.
+// path as it was. A file with a second hard link is the exception: it is
+// written in place and may end up short, but the failure is still reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,8 +35,8 @@
     const char* data;
 };
 
-// Every export draws a symbol whose file is far larger than the room left
-// (module size 6), so the write fails after a part of the file is out.
+// Every export draws a symbol (module size 6) whose file is far larger than
+// the small tmpfs, so a write there fails after a part of the file is out.
 WorkSpace Large(const char* data) {
     WorkSpace ws;
     InitWorkSpace(&ws);
@@ -71,6 +72,28 @@
     return ScratchDir::ReadText(path);
 }
 
+// Runs the export on each path in a child process whose files may not grow
+// past `bytes` (SIGXFSZ ignored, so the write reports EFBIG instead of killing
+// it). Bit i of the result: the export reported success for paths[i]. 100 when
+// the limit could not be set, -1 when the child did not run to its end.
+int WritesUnderLimit(const FileExport& e, rlim_t bytes, const std::vector<std::string>& paths) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        int written = 0;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (e.write(paths[i].c_str()) != 0) written |= 1 << i;
+        FreeWorkSpace();
+        _exit(written);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class StorageFailure : public testing::Test {
    protected:
     // Standard output is captured: every QR Code symbol prints its mask scores.
@@ -82,38 +105,37 @@
     ScratchDir dir_;
 };
 
-// A file size limit of 4000 bytes in a child process (SIGXFSZ ignored, so
-// the write reports EFBIG instead of killing it): replacing an earlier file
-// and making a new one both fail. The child reports each result in a bit of
-// its exit status.
+// File size limits where a write can break off: before the first byte, inside
+// and right after the 54 bytes of BMP headers, among the pixels, and one byte
+// before the end. At each of them replacing an earlier file and making a new
+// one both fail; at the exact size of the file the write succeeds.
 TEST_F(StorageFailure, FileSizeLimit) {
     const std::vector<FileExport> exports = Exports();
     for (size_t i = 0; i < exports.size(); ++i) {
         const FileExport& e = exports[i];
         const std::string existing = dir_.File("existing.bmp");
         const std::string fresh = dir_.File("fresh.bmp");
+        ASSERT_EQ(e.write(fresh.c_str()), 1) << e.name;
+        const std::string symbol = Contents(fresh);
+        const rlim_t whole = symbol.size();
+        FreeWorkSpace();
+        std::remove(fresh.c_str());
         ScratchDir::WriteText(existing, "earlier file");
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {4000, 4000};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-            int status = 0;
-            if (e.write(existing.c_str()) != 0) status |= 1;
-            if (e.write(fresh.c_str()) != 0) status |= 2;
-            FreeWorkSpace();
-            _exit(status);
+        for (rlim_t limit : std::vector<rlim_t>{0, 30, 54, 4000, whole - 1}) {
+            SCOPED_TRACE(std::string(e.name) + " limited to " + std::to_string(limit) + " bytes");
+            const int written = WritesUnderLimit(e, limit, {existing, fresh});
+            ASSERT_NE(written, -1) << "the child did not run to its end";
+            ASSERT_NE(written, 100) << "setrlimit failed";
+            EXPECT_EQ(written & 1, 0) << "replacing reported success";
+            EXPECT_EQ(written & 2, 0) << "a new file reported success";
+            EXPECT_EQ(Contents(existing), "earlier file");
+            EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"existing.bmp"});
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << e.name;
-        ASSERT_NE(WEXITSTATUS(status), 100) << e.name << ": setrlimit failed";
-        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << e.name << ": replacing reported success";
-        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << e.name << ": a new file reported success";
-        EXPECT_EQ(Contents(existing), "earlier file") << e.name;
-        EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"existing.bmp"}) << e.name;
+
+        // A limit that the file just meets does not stop it.
+        EXPECT_EQ(WritesUnderLimit(e, whole, {fresh}), 1) << e.name;
+        EXPECT_TRUE(Contents(fresh) == symbol) << e.name;
+        std::remove(fresh.c_str());
 
         // Without the limit the same export writes the whole symbol.
         ASSERT_EQ(e.write(existing.c_str()), 1) << e.name;
@@ -122,6 +144,29 @@
         EXPECT_EQ(d.bytes, e.data) << e.name;
         FreeWorkSpace();
         std::remove(existing.c_str());
+    }
+}
+
+// A file with a second hard link is written in place: a failure may leave it
+// short, but it is reported, and both names still name one file.
+TEST_F(StorageFailure, FileSizeLimitHardLink) {
+    const std::string first = dir_.File("first.bmp");
+    const std::string second = dir_.File("second.bmp");
+    for (const FileExport& e : Exports()) {
+        ScratchDir::WriteText(first, "earlier file");
+        ASSERT_EQ(link(first.c_str(), second.c_str()), 0) << e.name;
+        EXPECT_EQ(WritesUnderLimit(e, 4000, {second}), 0) << e.name;
+        EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"first.bmp", "second.bmp"})) << e.name;
+        EXPECT_TRUE(std::filesystem::equivalent(first, second)) << e.name;
+
+        // Without the limit, a symbol written to one name is read from the other.
+        ASSERT_EQ(e.write(second.c_str()), 1) << e.name;
+        qrsym_test::Decoded d = qrsym_test::DecodeZxing(qrsym_test::ReadBmpFile(first), e.micro);
+        EXPECT_TRUE(d.ok) << e.name;
+        EXPECT_EQ(d.bytes, e.data) << e.name;
+        FreeWorkSpace();
+        std::remove(first.c_str());
+        std::remove(second.c_str());
     }
 }
 
